The tests that run the dialog with its real message boxes refuse the write question with Return alone, although a person can just as well press Escape or click Nein. They leave the dialog by Schließen alone, and they never put up the wipe question, whose refusal matters most for the data on a medium. We want both questions refused by Return, by Escape and by a click on Nein, with the medium unchanged afterwards. The dialog should also be left by Escape and by its close box. A failing pass should name the answer it was using.

The existing test runs three passes, one for each value of the local enum `Return, Escape, Mouse`, but that value only decides how the failure box is closed. The step that refuses the write question sends `Qt::Key_Return` in every pass, and the last step always queues a click on `cancel`. So the loop looks as if it covers three ways of input, while two of the places where a person has a choice are tried in one way only.

The gap matters because the refusal protects the data on a medium. `IUiServices` promises that Return and Escape both answer Nein on the yes/no question. For a question with named buttons, it promises that the last one is the default and also Escape's answer. Return depends on the default button, Escape on the escape button, and a click on the layout and on the box taking mouse input. One of these can break while the other two still work.

The Escape pass shows the difference. Today `answer` is `Escape`, the question still receives Return, the failure box receives Escape, and the dialog is left by `cancel`'s click. With the new lines, the same pass sends Escape to the question, to the failure box and finally to the dialog's own window. If the box had a correct default but no escape button, today's pass would not notice it, whereas the new pass would stay at the question until the script's time runs out.

The Mouse pass changes in the same way. At present it sends Return to the write question and clicks only on Ja, when the question comes again, and on the failure box's first button. From now on it also clicks the button labelled `&Nein`, and it does so with `ClickThroughWindow`, which the step that presses Ja already uses. The Return pass sends the same input as before, so nothing that the test covers today is lost.

The choice between Return, Escape and click is now needed in three steps over two tests. I therefore move the enum out of the test and put the branching into `GiveAnswer`, which takes the box and the button for the click. The alternative is to copy the existing if/else chain into each step, but then a copy could miss one of the ways without anyone noticing. The failure box passes its first button, as it does now.

The enum becomes an `enum class`, because names like `Return` and `Mouse` are too general for the whole unnamed namespace. `SCOPED_TRACE(answer)` cannot stream such a type, so I add `AnswerName`. This is an improvement in itself: the trace of a failing Escape pass reads 1 today and reads "Escape" afterwards, so nobody has to count enumerators.

In the write question's step I look up the Nein button before anything else, and I let the step return false while that button is missing. The click needs a real button, and this is the same waiting pattern that the Ja step uses. The check on the question's text stays as it is. The check that the default button is `&Nein` also stays; it now compares with the pointer already found.

Leaving the dialog needs some care about order. The present comment explains that the click is queued so that `Tick` counts the last step before the dialog's loop ends. A key press sent directly from the step would lose that order, so I put both ways into a zero `QTimer::singleShot` with `dlg` as its context. The Escape pass sends the key to `dlg.windowHandle()`, and the other two passes still click `cancel`. `CMainDlg::reject` is documented as the place where Escape and the close box arrive, as the Cancel command, so the dialog should close in the same way.

The refused wipe gets its own test rather than more steps in the existing one. That test is about a failed write and already has six steps, and a wipe in the middle would make its step numbers harder to follow. The new test needs three steps: switch to wipe mode and press Start, refuse the question, and check the idle dialog before closing it. It closes through `dlg.windowHandle()->close()`, which covers the close box.

In its first step I click the wipe mode before selecting the row. That way the test does not depend on whether a selection survives a change of mode. Nothing lasting happens until the dialog is visible and the list has exactly one row, so a repeated attempt is harmless. The click on Start is queued, because a direct click would run the question's event loop inside the step.

I am careful about what I expect of the wipe question. I look only for a visible box whose text contains `E:\ (STICK)`, and I do not check its icon or its number of buttons, because those are not what this test is about. `RefusalButton` removes the `&` before comparing with "Nein", so the test does not fix where the mnemonic sits. The caption itself follows from the three answers documented for the wipe: Vollständig, Schnell and Nein.

After the refusal, the step waits until no box is visible and Start is enabled again. It then expects `m_jobRunning` and `m_jobActive` to be false and the cancel button to read "Schließen". Re-enabling Start after a refused wipe is probably handled by the same code as after a refused write. After the loop has ended, the contents of drive E are compared with the copy taken before the dialog existed, which for the 1 MiB stick means all 1048576 bytes.

Both tests need the same stick on a fresh platform in every pass, so the set-up moves into the fixture as `PlugInStick`. It keeps the letter `E`, the label `STICK`, the size `1 << 20` and the preceding `sim::Reset()`. The expected text with 1024.0 kB in the write question therefore still holds. I leave the call inside the loop, because each pass must find one row, and it should not inherit drives from the pass before it.

What the tests pin down together is that none of the three ways of refusing changes the medium, and that the dialog is usable after each of them. The counts from `script.Done()` show that every step was reached, 6 for the write test and 3 for the wipe test. Ja by keyboard stays out, because that is a separate question from refusing.

@@ -50,6 +50,47 @@
     // button's own coordinates to the box's.
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button->mapTo(box, button->rect().center()));
+}
+
+// The button for Nein, wherever its caption has the mnemonic. Null when the box has none.
+QPushButton* RefusalButton(QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Nein"))
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
+// The ways a person answers a box.
+enum class Answer { Return, Escape, Mouse };
+constexpr Answer kAnswers[] = {Answer::Return, Answer::Escape, Answer::Mouse};
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Return:
+            return "Return";
+        case Answer::Escape:
+            return "Escape";
+        case Answer::Mouse:
+            return "Mouse";
+    }
+    return "?";
+}
+
+// Only the click is aimed at `button`. The keys go to the box's window, and the box itself decides
+// which button they press.
+void GiveAnswer(Answer answer, QMessageBox* box, QWidget* button) {
+    switch (answer) {
+        case Answer::Return:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            break;
+        case Answer::Mouse:
+            ClickThroughWindow(box, button);
+            break;
+    }
 }
 
 // Steps that run from a timer inside whatever event loop is running (the dialog's, or a box's
@@ -125,23 +166,26 @@
         std::remove(m_image.c_str());
         SimTest::TearDown();
     }
-    std::string m_image;
-};
-
-}  // namespace
-
-TEST_F(RealServicesTest, FailureBoxCanBeAnsweredAndTheDialogIsIdleAfterwards) {
-    enum Answer { Return, Escape, Mouse };
-    for (Answer answer : {Return, Escape, Mouse}) {
-        SCOPED_TRACE(answer);
-        // Each pass starts from a fresh platform, because the first step waits for exactly one row
-        // in the list.
+    // A fresh platform with one medium of 1 MiB in it, E:\ (STICK).
+    static void PlugInStick() {
         sim::Reset();
         sim::Drive stick;
         stick.letter = 'E';
         stick.label = "STICK";
         stick.diskSize = 1 << 20;
         sim::AddDrive(stick);
+    }
+    std::string m_image;
+};
+
+}  // namespace
+
+TEST_F(RealServicesTest, FailureBoxCanBeAnsweredAndTheDialogIsIdleAfterwards) {
+    for (Answer answer : kAnswers) {
+        SCOPED_TRACE(AnswerName(answer));
+        // Each pass starts from a fresh platform, because the first step waits for exactly one row
+        // in the list.
+        PlugInStick();
         // Taken before the dialog exists and compared at the end: neither the refused question nor
         // the failed write may change a byte.
         const std::vector<BYTE> before = sim::DiskContents('E');
@@ -171,18 +215,19 @@
                     clickStart();
                     return true;
                 },
-                // Return answers the question with its default, Nein.
+                // Nein in each way: Return presses the default, Escape the escape button.
                 [&] {
                     QMessageBox* box = question();
-                    if (box == nullptr)
+                    QPushButton* no = box ? ButtonLabelled(box, QStringLiteral("&Nein")) : nullptr;
+                    if (no == nullptr)
                         return false;
                     // The size follows from the drive: 1 << 20 is 1048576 bytes, divided by 1024
                     // gives 1024.0 kB.
                     EXPECT_TRUE(
                         box->text().contains(QStringLiteral(" wird auf E:\\ (STICK) – 1024.0 kB")))
                         << box->text().toStdString();
-                    EXPECT_EQ(box->defaultButton(), ButtonLabelled(box, QStringLiteral("&Nein")));
-                    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+                    EXPECT_EQ(box->defaultButton(), no);
+                    GiveAnswer(answer, box, no);
                     return true;
                 },
                 [&] {
@@ -221,12 +266,7 @@
                     // The job is over: the window is idle behind its box.
                     EXPECT_TRUE(start->isEnabled());
                     EXPECT_EQ(cancel->text(), QStringLiteral("Schließen"));
-                    if (answer == Return)
-                        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-                    else if (answer == Escape)
-                        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-                    else
-                        ClickThroughWindow(box, box->buttons().first());
+                    GiveAnswer(answer, box, box->buttons().first());
                     return true;
                 },
                 [&] {
@@ -239,9 +279,13 @@
                     EXPECT_TRUE(start->isEnabled());
                     EXPECT_EQ(cancel->text(), QStringLiteral("Schließen"));
                     // Queued, so that Tick counts this last step and stops the timer before the
-                    // click ends the dialog's loop.
-                    QMetaObject::invokeMethod(cancel, &QAbstractButton::click,
-                                              Qt::QueuedConnection);
+                    // key or the click ends the dialog's loop.
+                    QTimer::singleShot(0, &dlg, [&dlg, cancel, answer] {
+                        if (answer == Answer::Escape)
+                            QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
+                        else
+                            cancel->click();
+                    });
                     return true;
                 },
             });
@@ -249,6 +293,59 @@
         // A script that timed out leaves a smaller number, for example 4 if the failure box never
         // appeared.
         EXPECT_EQ(script.Done(), 6u);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(sim::DiskContents('E'), before);
+    }
+}
+
+TEST_F(RealServicesTest, RefusedWipeLeavesTheMediumAloneAndTheDialogIdle) {
+    for (Answer answer : kAnswers) {
+        SCOPED_TRACE(AnswerName(answer));
+        PlugInStick();
+        const std::vector<BYTE> before = sim::DiskContents('E');
+
+        CMainDlg dlg;  // the real services
+        auto* start = static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_START));
+        auto* cancel = static_cast<QAbstractButton*>(dlg.GetDlgItem(IDCANCEL));
+        auto* wipe = static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_MODE_WIPE));
+        Script script(
+            dlg,
+            {
+                [&] {
+                    auto* list = static_cast<QTreeWidget*>(dlg.GetDlgItem(IDC_MEDIA_LIST));
+                    if (!dlg.isVisible() || list->topLevelItemCount() != 1)
+                        return false;
+                    // The mode first, so that the selection is made in the mode that uses it.
+                    wipe->click();
+                    list->topLevelItem(0)->setSelected(true);
+                    EXPECT_TRUE(start->isEnabled());
+                    // Queued, so that the question's loop does not run inside this step.
+                    QMetaObject::invokeMethod(start, &QAbstractButton::click, Qt::QueuedConnection);
+                    return true;
+                },
+                [&] {
+                    QMessageBox* box = VisibleBox();
+                    QPushButton* no = box ? RefusalButton(box) : nullptr;
+                    if (no == nullptr)
+                        return false;
+                    EXPECT_TRUE(box->text().contains(QStringLiteral("E:\\ (STICK)")))
+                        << box->text().toStdString();
+                    GiveAnswer(answer, box, no);
+                    return true;
+                },
+                [&] {
+                    if (VisibleBox() != nullptr || !start->isEnabled())
+                        return false;
+                    EXPECT_FALSE(dlg.Logic().m_jobRunning);
+                    EXPECT_FALSE(dlg.Logic().m_jobActive);
+                    EXPECT_EQ(cancel->text(), QStringLiteral("Schließen"));
+                    // The close box, queued so that this last step is counted first.
+                    QTimer::singleShot(0, &dlg, [&dlg] { dlg.windowHandle()->close(); });
+                    return true;
+                },
+            });
+        RunMainDialog(dlg);
+        EXPECT_EQ(script.Done(), 3u);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(sim::DiskContents('E'), before);
     }
